On Windows, a named object without a prefix lives in the session's local namespace, so "Local\Name" and "Name" mean the same semaphore. Here CreateSemaphoreA treats them as two unrelated names. If one copy uses the prefixed spelling and another the plain one, each believes it is the first, and single-instance protection is silently lost. Please make a leading "Local\" refer to the same semaphore as the name without it, matching the prefix case-sensitively as Windows does. "Global\Name" must stay separate from both, and a bare "Local\" with nothing after it should behave as it does today.

CreateSemaphoreA turns the semaphore's name into a lock file path through file_name_for, and that path is the semaphore's whole identity. Two names are the same semaphore exactly when they give the same file. file_name_for knows nothing about Windows namespaces: it replaces each "/" and "\" with "_" and protects against "." and "..". A "Local\" prefix therefore just becomes part of the file name, although on Windows it only spells out the namespace that an unprefixed name already belongs to.

Take a first call with "Local\Demo" and a second with "Demo" while the first handle is still open. Today the first call gets the file Local_Demo and the second gets the file Demo. The second finds no other holder on its file, so GetLastError() gives ERROR_SUCCESS, and the caller concludes that no other copy is running. Once the prefix is dropped, both calls reach the file Demo, and the second call reports ERROR_ALREADY_EXISTS, which is the answer a Windows program expects.

I want the prefix removed before the separators are replaced. After the replacement, "Local\Demo" and a plain name that really is "Local_Demo" look the same, so dropping "Local_" from the finished file name would merge names that have nothing to do with each other. Working on the raw name avoids that, and the check for "." and ".." still runs on what remains. "Local\.." is reduced to "..", which file_name_for then turns into "_..", so the result still cannot walk out of the folder.

The alternative is to add "Local_" to every name that has no prefix. That would also make the two spellings meet, but it would rename the lock file behind every plain name. The program itself passes "SimpleSaverSemaphore", and a running copy that holds the old file would then go unnoticed by a newer one. Dropping the prefix leaves the files of plain names where they are, and only names that begin with "Local\" move.

"Global\" must not get the same treatment. On Windows it selects a different namespace, so "Global\Demo" and "Demo" may exist side by side as separate semaphores. It keeps its present file name, Global_Demo. I compare the prefix exactly, because Windows treats these keywords as case-sensitive, so "local\Demo" still maps to local_Demo. One difference from Windows remains and deserves a comment: the lock folder belongs to the user rather than to a login session, so the local namespace spans all sessions of that user.

The bare prefix needs care. Removing it from "Local\" would leave an empty name, and joining that to the folder would give no usable lock file. I could refuse such a name with ERROR_INVALID_PARAMETER, but nothing in this request calls for a new failure. The helper therefore strips the prefix only when at least one character follows it, and "Local\" alone keeps mapping to Local_. Only one prefix is removed, so in "Local\Local\Demo" the second one is ordinary text and the file is Local_Demo.

The code around this needs little adjustment. file_name_for takes a std::string_view, so that the shortened name can be passed without a copy, and its loop runs over the characters of the view instead of looking for a terminating zero. std::string_view::starts_with needs C++20, which the project already relies on, since its kernel headers use defaulted comparison operators. The guard file needs no separate handling: its name is built from path, so both spellings also share one guard, and their openings take turns as two openings of one name do.

A test should hold a handle for "Local\Demo", open "Demo" and expect ERROR_ALREADY_EXISTS, then repeat this in the opposite order. It should also check that "Global\Demo" is still created afresh while "Demo" is held, that "local\Demo" is too, and that a bare "Local\" still yields a handle. The existing case "../Global\escape" does not start with the prefix, so its file name stays .._Global_escape.

@@ -7,6 +7,12 @@
 // shared lock. A second lock file, held exclusively for the few calls of one opening,
 // keeps two openers from both seeing an empty semaphore while one of them is between
 // its exclusive and its shared lock (flock does not convert atomically).
+//
+// A name may start with "Local\", the Windows prefix for the session's own namespace. A
+// name without a prefix belongs to that namespace too, so the prefix is dropped:
+// "Local\Name" and "Name" are one semaphore on one lock file. "Global\Name" is another
+// semaphore, and its prefix stays part of the file name. Where Windows has a local
+// namespace per session, here all sessions of the user share the one lock folder.
 //
 // No lock is waited for without a bound: a lock held longer than an opening takes
 // (by a stuck or hostile process) makes the call fail, and the program then runs
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/kernel/files.h"
@@ -51,10 +58,26 @@
   return is_own_folder(dir, 077) ? dir : std::string();
 }
 
+// The prefix that spells out the namespace a plain name is in anyway. Compared with
+// regard to case, as Windows compares it.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// `name` without one leading "Local\". The prefix with nothing after it is no prefix but
+// the whole name, and is left as it is, so a name never becomes empty here.
+//
+// To be called on the name as the program gave it: once the separators are replaced,
+// "Local\Name" cannot be told from a plain "Local_Name".
+std::string_view without_local_prefix(std::string_view name) {
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return name;
+}
+
 // Names may carry "\" or "/" ("Global\Name"); neither may walk out of the folder.
-std::string file_name_for(const char* name) {
+std::string file_name_for(std::string_view name) {
   std::string out;
-  for (const char* p = name; *p; ++p) out += (*p == '/' || *p == '\\') ? '_' : *p;
+  for (const char c : name) out += (c == '/' || c == '\\') ? '_' : c;
   if (out == "." || out == "..") out = "_" + out;
   return out;
 }
@@ -99,7 +122,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::string path = kernel::join_path(dir, file_name_for(name));
+  // Both spellings of a local name reach the same lock file, and so the same guard.
+  const std::string file_name = file_name_for(without_local_prefix(name));
+  const std::string path = kernel::join_path(dir, file_name);
   const Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
   const int guard = open_lock(path + ".guard");
   if (guard < 0 || flock_until(guard, LOCK_EX, deadline) != 0) {
